In smallTmpfsForThisTest(), the namespace probe and the child run each assemble their unshare command line by copying a shared vector and appending to it. Build both command lines in one place, so they cannot drift apart, and keep the commands that run unchanged.

smallTmpfsForThisTest() holds the unshare prefix in a local vector and derives two commands from it. For the probe, it copies the vector into probe and appends "true". For the second run, it copies the vector into child and appends the program path and the --gtest_filter argument. The flags themselves are written once, but the copy-and-append steps appear twice. Both vectors also stay mutable only because they are built piecemeal. The probe is meaningful only if it asks for the same namespace as the child, and at present that rule rests on each block starting from the right copy.

I want a small file-local function, privateMountCommand(), that takes the command to run and returns it behind the unshare prefix. The flags then live in that function, and each call site states only what differs. I considered a wrapper that also calls runCommand(), but the child has its own CommandOptions while the probe uses the defaults, so the wrapper would have to forward options as well. Returning the argument vector keeps it simpler and leaves the timeout and environment handling alone.

The resulting arguments must be identical, in the same order. The probe gives unshare, --map-root-user, --mount, --propagation, private, true under the present lines, and the new call yields the same six elements. For a test named Disk.Full, the child has seven elements both ways: the five prefix elements, the result of ownProgram(), and --gtest_filter=Disk.Full. An empty string from ownProgram() would still be passed on as an empty element. The braced list evaluates ownProgram() before currentTestName(), as the two push_back calls do.

The signature of smallTmpfsForThisTest() stays the same, so callers such as the atomic file write test, which asks for 64 * 1024 bytes, need no change. I see no need for a new test: where the namespace is allowed, those tests already go through the probe and the child run. The comment explaining why true is run first still holds and should stay beside the probe.

@@ -45,6 +45,15 @@
     return std::string(test->test_suite_name()) + "." + test->name();
 }
 
+// The command line that runs `command` in a mount namespace of its own. The probe and the child
+// both use it, so the probe asks for exactly what the child needs.
+std::vector<std::string> privateMountCommand(const std::vector<std::string>& command)
+{
+    std::vector<std::string> argv = {"unshare", "--map-root-user", "--mount", "--propagation", "private"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
 } // namespace
 
 std::optional<std::string> smallTmpfsForThisTest(std::size_t bytes)
@@ -59,12 +68,9 @@
         return std::string(folder);
     }
 
-    const std::vector<std::string> unshare = {"unshare", "--map-root-user", "--mount", "--propagation", "private"};
-    std::vector<std::string> probe = unshare;
     // Running the harmless `true` first tells a machine that forbids the namespace, which skips,
     // from a test that fails inside it.
-    probe.push_back("true");
-    const CommandResult allowed = runCommand(probe);
+    const CommandResult allowed = runCommand(privateMountCommand({"true"}));
     if (!allowed.succeeded()) {
         // GTEST_SKIP returns from the function it is in: a lambda of its own.
         [&] {
@@ -74,9 +80,8 @@
         return std::nullopt;
     }
 
-    std::vector<std::string> child = unshare;
-    child.push_back(ownProgram());
-    child.push_back("--gtest_filter=" + currentTestName());
+    const std::vector<std::string> child =
+        privateMountCommand({ownProgram(), "--gtest_filter=" + currentTestName()});
     CommandOptions options;
     // Setting this variable is what makes the second run take the mounting branch instead of
     // launching yet another child.
